The hostile-script tests leave some things unpinned. The out-of-range footprint is far beyond the limit, so a slightly wrong bound would pass. The unclosed list sits on one line, so the reported line could be where the list opens or where the text stops. No case runs the script without a hostile definition. Please cover these three situations, so that a failure points to its real cause.

The footprint case uses 60000 for both sides and expects a message that gives the range as 0..1024. That proves a huge value is refused, but says little about where the refusal begins. If the comparison let 1025 through, the case with 60000 would still pass, because the limit in the message is only text. The first value outside the stated range is 1025, and that is the one worth testing. I keep both sides equal, as the present case does, so the message should again name size_x, this time with 1025.

The syntax case has a similar blind spot. Its text is a single line, so with N newlines in the script the expected line is N + 1. The list opens there, but the last token before the end is there too. A parser that reported the line of the last token would therefore give the same number, even though the message says that the list is opened here. If the text starts with a line break and the define_unit list spans two lines, the list opens on line N + 2 and its last token is on line N + 3. The new case expects N + 2, so it separates the two readings, and it also checks that an empty line before the list is counted. The two inner lists, id and name, are both closed, so define_unit is the only list the message can mean.

Both syntax cases need the same long message with a different line number. I put that message into a small helper, UnclosedListAt, which takes the line within the appended text, counted from 1, and adds it to ScriptLines(). The existing case passes 1 and gets exactly the string it expects today. Writing the message out a second time would also work, but then a change of wording would have to be made in two places. Since a case may now hold several lines, the comment at the top of the file and the line member should say so.

The third addition is a case with an empty text, which expects exit code 0 and no box. The present cases depend on the copied game folder starting properly, yet none of them shows that on its own. If the setup breaks, this case should fail along with the others and point away from the appended definitions. I prefer an ordinary parameter to a separate test, because the existing body probably makes all the checks it needs.

I do not add a building of exactly 1024 that is expected to play on. The range suggests that the value is accepted, but such a building may meet other checks later, and the present expectations do not settle that. The new case names must also remain unique and use only letters, digits and underscores, because the name generator returns them unchanged as test names.

@@ -1,4 +1,4 @@
-// The game started on the default data set with one line appended to its
+// The game started on the default data set with some text appended to its
 // script, "data/script/main.def": hostile definitions give a message or
 // play on, never a memory fault (the sanitizer build checks every access
 // and, at exit, every allocation).
@@ -59,9 +59,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The message for a list that is opened on line `opened` of the appended
+// text (its first line is 1) and never closed.
+std::string UnclosedListAt(int opened) {
+    return "data/script/main.def, line " + std::to_string(ScriptLines() + opened) +
+           ": unexpected end of program (a list opened here is not closed)";
+}
+
 struct LineCase {
     const char* name;
-    const char* line;
+    const char* line;  // may hold line breaks
     int exitCode;
     std::string box;  // the "ERROR" box, headless one stderr line; empty: none
 };
@@ -90,11 +97,18 @@
         // A footprint the map grid cannot hold.
         LineCase{"footprint", "(define_building (id 400) (size_x 60000) (size_y 60000) (terrain 0))", 1,
                  "define_building : size_x 60000 out of range (0..1024)"},
+        // The first footprint beyond the limit.
+        LineCase{"footprint_limit", "(define_building (id 400) (size_x 1025) (size_y 1025) (terrain 0))", 1,
+                 "define_building : size_x 1025 out of range (0..1024)"},
         // A syntax error: what, in which file, at which line; and nothing
         // left allocated at the fatal end.
-        LineCase{"syntax", "(define_unit (id 1) (name \"x\")", 1,
-                 "data/script/main.def, line " + std::to_string(ScriptLines() + 1) +
-                     ": unexpected end of program (a list opened here is not closed)"}),
+        LineCase{"syntax", "(define_unit (id 1) (name \"x\")", 1, UnclosedListAt(1)},
+        // The same over several lines, after an empty one: the line is the
+        // one that opens the list, not the last one read.
+        LineCase{"syntax_lines", "\n(define_unit (id 1)\n    (name \"x\")", 1, UnclosedListAt(2)},
+        // No definition at all: the copied game folder plays on by itself,
+        // so what the other cases give comes from their text.
+        LineCase{"nothing", "", 0, ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
